When a sign-in controller test fails, its output shows only the value that did not match. `FakeLoginPlatform` files what it was asked by kind, so the order between, say, a page and an alert is lost, and `clear_records` discards what earlier steps recorded. Finding the cause means adding prints and running again.

A failed test should print, on standard output, the recorded requests in the order they came, including those from before a clear, with the scripted answers given and the background job that made each request. Passing tests print nothing extra, and the getters keep their results.

The fake stores what the controller asks of it by kind. `show_page` appends to `_pages`, `open_url` to `_opened`, `show_alert` to `_alerts` and `show_banner` to `_banners`, while `close_window` and `update_menu` only raise the counters `_closes` and `_menu_updates`. That suits assertions, because a test usually wants to compare one kind at a time. It does not suit diagnosis, because no record says whether the page was shown before or after the menu was updated.

The second loss is in `clear_records`, which empties the four vectors and sets both counters to 0. The tests call it between steps so that each step starts from a clean record. When a later step fails because an earlier one went differently than expected, the evidence is already gone by the time the assertion runs.

The third loss concerns threads. `run_in_background` starts a real thread for each job, and requests from that thread end up in the same vectors as requests from the test's own thread. The mutex keeps the vectors consistent, but nothing shows which thread a request came from. For a controller whose session runs on a background thread, that is often the first thing I want to know.

What I want is a single ordered list of lines per platform, written next to the existing records and shown only when the test has failed. Each recording method calls a small helper, `note`, while it still holds `_mutex`. For requests made through the platform, the order of the lines is therefore the order in which the records themselves were made.

The natural home for this list would be a member of the class, but that means changing the class declaration for something that only the destructor reads. I keep it in an unnamed namespace instead, as a map from the platform's address to its lines. The map is shared by all platforms in the process, so it needs a mutex of its own, `journal_mutex`. The lock order is always `_mutex` first and `journal_mutex` second, and the journal functions never touch `_mutex`, so the two cannot deadlock.

Keying by address has one trap. Test fixtures are created and destroyed one after another, and a later platform can easily get the address of an earlier one. The destructor therefore takes the lines out of the map whether or not the test failed, and only the printing depends on failure. Without that, a failing test could print the requests of a test that passed before it.

The destructor is the right moment to print. It has already called `join_threads`, so the lines of the jobs joined there are complete. For a platform that lives in a fixture or in a test body, `::testing::Test::HasFailure()` still refers to the test being torn down. The leading `::` is needed because this code sits in `qrl::testing`, where a plain `testing::Test` would be looked up in the wrong namespace. I print to standard output because the test framework writes its own report there, so the list appears beside the failure it explains.

One alternative is to print every request as it happens. That needs no storage, but it fills the output of every passing test and teaches people to ignore it. Another is to add the lists to each assertion's message, which repeats the same text in many tests and still lacks the order. Printing once at the end, and only on failure, avoids both.

Take a test that calls `show_page("login")`, then `update_menu()`, then `clear_records()`, and then `show_alert` with style `question`, heading "Sign out?", message "Are you sure?" and buttons "Yes" and "No", with the scripted answer 0. Under the present code, what remains at the end is one element in `_alerts`, an empty `_pages` and a `_menu_updates` of 0. If an assertion fails, nothing tells the reader that a page was shown and a menu updated earlier.

With the journal, the failing test prints four numbered lines after a heading. They are `show_page "login"`, `update_menu`, `-- clear_records --` and `show_alert question "Sign out?" "Are you sure?" { "Yes", "No" } -> 0`. The clear becomes a visible boundary between steps, and the answer stands on the line of the alert that received it. The vectors and counters hold exactly what they hold today, since each method still updates them in the same way and returns the same scripted value.

For background jobs I use the value of `_threads_started` after it is raised as the job's number. `clear_records` leaves that counter alone, so a number is never used twice on one platform. The thread runs a small lambda that stores the number in a `thread_local` variable, calls the job, and then notes that the job ended. If the first job calls `show_page("login")`, the list reads `run_in_background: job 1`, then `[job 1] show_page "login"`, then `[job 1] ended`. A job that starts a second one is covered as well, because the new thread has its own copy of the variable.

The start line is written before the thread is constructed, so it always precedes the lines of that job. The end line is written without `_mutex`, so a job that asks for nothing can note its end while `run_in_background` is still returning, which does no harm. A job that never ends its run before the join shows up as a start without an end only if the output is reached, so a hung job still has to be found with a debugger. An exception that escapes a job still ends the process as it does now, because the lambda does not catch it.

Texts go through `::testing::PrintToString`, which quotes them and escapes line breaks. A message of several lines therefore stays on one numbered line, and an empty string is visible as `""` instead of as a gap. The list of buttons goes through the same function and comes out in braces. When a failed test made no request at all, the report says `nothing`, which is itself a useful answer and better than a heading with an empty space below it.

Testing the report directly is awkward, because the framework's macros for expected failures intercept the failure, so `HasFailure()` would stay false in the surrounding test. A deliberately failing test run by hand should show the order across kinds, the clear marker, the job prefix, and no leftovers from an earlier platform. An ordinary test can capture standard output around a platform's lifetime and check that a passing test prints nothing. The existing controller tests already pin the records, and they should pass without any change.

@@ -3,21 +3,91 @@
  * shown, alerts and banners (answered with the scripted values), URLs opened, window closes, menu
  * updates and background jobs. Each background job runs on its own thread, which is kept until
  * join_threads or the destructor joins it. Tests read copies of the records through the getters
- * and empty them between steps with clear_records. The rest of the file holds the test
- * application's run and the helpers that start a controller and change sign-in addresses.
+ * and empty them between steps with clear_records. Beside the records each request is noted as a
+ * line of a journal, which keeps the order across the kinds and survives clear_records; the
+ * destructor prints it when the test has failed. The rest of the file holds the test application's
+ * run and the helpers that start a controller and change sign-in addresses.
  */
 #include "FakeLoginPlatform.h"
 
 #include "TestEnvironment.h"
 
 #include <chrono>
+#include <iostream>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace qrl::testing {
+
+namespace {
+
+// The journal of each living platform, by its address: the requests made of it, one line each, in
+// the order they came. Kept here and not in the class, since only the destructor reads it.
+// journal_mutex may be taken while a platform's own mutex is held, never the other way round.
+std::mutex journal_mutex;
+std::map<const FakeLoginPlatform*, std::vector<std::string>> journals;
+
+// The number of the background job this thread runs, counted from 1; 0 on any other thread.
+thread_local size_t current_job = 0;
+
+// Adds a line to the platform's journal, marked with the job that makes the request, if any.
+void note(const FakeLoginPlatform* platform, const std::string& line) {
+  std::string entry;
+  if (current_job != 0) entry = "[job " + std::to_string(current_job) + "] ";
+  entry += line;
+  std::lock_guard<std::mutex> lock(journal_mutex);
+  journals[platform].push_back(std::move(entry));
+}
+
+// Removes the platform's journal and returns its lines.
+std::vector<std::string> take_journal(const FakeLoginPlatform* platform) {
+  std::vector<std::string> lines;
+  std::lock_guard<std::mutex> lock(journal_mutex);
+  const auto found = journals.find(platform);
+  if (found != journals.end()) {
+    lines = std::move(found->second);
+    journals.erase(found);
+  }
+  return lines;
+}
+
+// Standard output, where the test framework reports the failure itself.
+void print_journal(const std::vector<std::string>& lines) {
+  std::cout << "Requests made of the front end, in order:\n";
+  if (lines.empty()) std::cout << "  nothing\n";
+  size_t number = 0;
+  for (const std::string& line : lines) std::cout << "  " << ++number << ". " << line << "\n";
+  std::cout << std::flush;
+}
+
+// Quoted, with line breaks escaped, so that a text of several lines stays on one.
+std::string shown(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+const char* style_name(alert_style style) {
+  switch (style) {
+    case alert_style::warning:
+      return "warning";
+    case alert_style::critical:
+      return "critical";
+    case alert_style::question:
+      return "question";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // Joining here means no kept std::thread is destroyed while still joinable, which would end the
 // process through std::terminate.
 FakeLoginPlatform::~FakeLoginPlatform() {
   join_threads();
+  // Taken whether the test failed or not: a later platform may get the same address and must not
+  // find these lines.
+  const std::vector<std::string> lines = take_journal(this);
+  if (::testing::Test::HasFailure()) print_journal(lines);
 }
 
 void FakeLoginPlatform::join_threads() {
@@ -76,7 +146,8 @@
   return _threads_started;
 }
 
-// _threads_started is left as it is, so it keeps counting across clears.
+// _threads_started is left as it is, so it keeps counting across clears. The journal keeps its
+// lines too and only marks where the clear happened.
 void FakeLoginPlatform::clear_records() {
   std::lock_guard<std::mutex> lock(_mutex);
   _alerts.clear();
@@ -85,11 +156,13 @@
   _opened.clear();
   _closes = 0;
   _menu_updates = 0;
+  note(this, "-- clear_records --");
 }
 
 void FakeLoginPlatform::show_page(const std::string& url) {
   std::lock_guard<std::mutex> lock(_mutex);
   _pages.push_back(url);
+  note(this, "show_page " + shown(url));
 }
 
 int FakeLoginPlatform::show_alert(alert_style style, const std::string& heading,
@@ -99,36 +172,50 @@
   // Fields go in the order of alert (style, message, buttons, heading), which puts the heading
   // last although it comes first in the call.
   _alerts.push_back({style, message, buttons, heading});
+  note(this, std::string("show_alert ") + style_name(style) + " " + shown(heading) + " " +
+                 shown(message) + " " + ::testing::PrintToString(buttons) + " -> " +
+                 std::to_string(_alert_answer));
   return _alert_answer;
 }
 
 bool FakeLoginPlatform::show_banner(const std::string& message, const std::string& text) {
   std::lock_guard<std::mutex> lock(_mutex);
   _banners.push_back({message, text});
+  note(this, "show_banner " + shown(message) + " " + shown(text) + " -> " +
+                 (_accept_banner ? "accepted" : "declined"));
   return _accept_banner;
 }
 
 void FakeLoginPlatform::open_url(const std::string& url) {
   std::lock_guard<std::mutex> lock(_mutex);
   _opened.push_back(url);
+  note(this, "open_url " + shown(url));
 }
 
 void FakeLoginPlatform::close_window() {
   std::lock_guard<std::mutex> lock(_mutex);
   ++_closes;
+  note(this, "close_window");
 }
 
 void FakeLoginPlatform::update_menu() {
   std::lock_guard<std::mutex> lock(_mutex);
   ++_menu_updates;
+  note(this, "update_menu");
 }
 
 // The thread starts as soon as it is constructed, while the mutex is still held, so a job that at
 // once calls a recording method waits until this returns.
 void FakeLoginPlatform::run_in_background(std::function<void()> job) {
   std::lock_guard<std::mutex> lock(_mutex);
-  ++_threads_started;
-  _threads.emplace_back(std::move(job));
+  const size_t number = ++_threads_started;
+  // Noted before the thread exists, so this line comes ahead of the job's own.
+  note(this, "run_in_background: job " + std::to_string(number));
+  _threads.emplace_back([this, number, job = std::move(job)] {
+    current_job = number;
+    job();
+    note(this, "ended");
+  });
 }
 
 int TestNativeApp::main(const std::vector<std::string>&) {
